The noise sensor is made only when gc_StateManager is created. If no object tagged "Player" exists at that moment, or if the player is later destroyed and another one takes its place, the new player never gets an "Awareness Sensor", and enemies cannot hear it for as long as that gc_StateManager lives. A player that appears after creation, or that replaces a destroyed one, should get a working sensor by the next physics step, and Player and sensorCollider should refer to the new objects. The missing-player warning should still appear once per creation, with the same text.

The search for the object tagged "Player" sits in OnCreate, and so does the construction of the "Awareness Sensor" object with its SphereCollider. OnCreate runs once per component. If FindWithTag returns null there, the function logs a warning and returns, leaving sensor_ null. FixedUpdate goes straight to choosing a radius and never asks whether a sphere exists, so nothing makes up for the missed chance.

The same gap opens later in a level. The sensor is created under the player's transform, and World destroys an object together with its children, so the sphere goes when the player goes. Ref then reads null for Player, sensorCollider and sensor_ alike. If a new object tagged "Player" is spawned afterwards, nothing connects it to the component. The state fields and radii keep working, but the radius has no sphere to land on, and the new player is silent however much it runs or fires.

Take a component created in a world without a player, with radiusWhileRunning set to 10. A player is then created and tagged, and currentPlayerState becomes Running. At present every physics step chooses 10, yet sensorCollider is still null and no trigger sphere exists. With the change, the first FixedUpdate after the player is tagged finds it, creates the sensor with radius 0, and the same call then carries on to the radius choice and gives the sphere 10.

The replacement case works the same way. Suppose player A exists at creation and is destroyed, and player B is tagged "Player" afterwards. Today Player and sensorCollider read null from the moment A is gone. After the change, the next step sets Player to B and sensorCollider to a fresh sensor under B, and its sphere gets whatever radius that step selects.

FixedUpdate is the right place for the retry because it is where the radius is applied. Searching before the radius is chosen means that a new sphere never has to wait a further step for its value. The alternative is to let whoever spawns the player call into the component, but that would need a new public entry point and would put the duty on every spawner. Polling costs a little, while this component already runs on every physics step and can look after itself.

The cost deserves a bound, since FindWithTag has to go through the objects of the loaded scenes. I therefore search only while both Player and sensor_ read null. In the ordinary case, with a live player, the addition amounts to one reference check per step. A scene that has no player at all pays for one search per physics step, which I accept; spacing the searches out would need a timer and would delay the sensor for little gain.

Testing both references also keeps the retry narrow. If other code destroys only the sensor object while the player is alive, Player still resolves and no second sensor is made, so that situation stays as it is now. If the sensor was moved out from under the player and outlives it, sensor_ still resolves and the component goes on driving that sphere instead of leaving it behind with an old radius.

Both callers need the same construction: name, tag, layer, local pose, zero radius and trigger flag. I move it into a file-local function that takes the World and the two public references and returns the sphere, or null without a player. It needs no declaration in the header, and the private sensor_ is still assigned by the member functions. When the search fails it leaves sensorCollider untouched, as OnCreate does today, and it sets Player to the null result, also as today. In OnCreate, Instance is now assigned before the search instead of just after it. That makes no difference to callers, because the search only reads, and Instance is still set before the sensor is built.

The warning stays in OnCreate alone. Logging it from the retry would repeat it on every physics step of a level without a player, which would bury everything else in the log. Its text remains accurate, because at that moment the sensor was indeed not made. The opening comment of the file says that OnCreate builds the sphere once, which stops being the whole story, so it has to describe the later search as well. The remark about sensor_ staying null needs the same correction.

A test should create the component first and the tagged player second, run a step in the Running state, and check that sensorCollider sits under the player and that its sphere has radiusWhileRunning. A second test should destroy the player, run a step with none present, add another, and check that Player and sensorCollider refer to the new objects. I would also pin that several steps without a player leave exactly one warning, and that several steps with a live player leave exactly one object tagged "AwarenessTrigger".

@@ -1,7 +1,9 @@
 /*
  * Turns the player's movement and weapon state into one hearing radius on every physics step and
- * writes it to a trigger sphere parented to the player. OnCreate builds that sphere once, under
- * the object tagged "Player"; FixedUpdate then picks a radius and hands it to SetTriggerRadius.
+ * writes it to a trigger sphere parented to the player. OnCreate builds that sphere under the
+ * object tagged "Player". While both the player and the sphere are missing, FixedUpdate repeats
+ * the search, so a player that appears later gets a sphere too. FixedUpdate then picks a radius
+ * and hands it to SetTriggerRadius.
  * The two state fields are inputs that this code reads but does not set. The running and shooting
  * radii are alternatives and are not added together.
  */
@@ -32,6 +34,27 @@
   return inventory && inventory->inventoryIsOpen;
 }
 
+// Looks for the object tagged "Player" and makes the noise sensor under it. Stores both objects
+// in the given references and returns the sensor's sphere. Without a player, `player` becomes
+// null, `sensorObject` is left alone and the result is null.
+SphereCollider* MakeSensorOnPlayer(World& world, Ref<SceneObject>& player,
+                                   Ref<SceneObject>& sensorObject) {
+  SceneObject* found = world.FindWithTag("Player");
+  player = found;
+  if (!found) return nullptr;
+  SceneObject& sensor = world.CreateObject("Awareness Sensor", &found->transform());
+  sensor.SetTag("AwarenessTrigger");
+  sensor.SetLayer(kAwarenessTriggerLayer);
+  sensor.transform().SetLocalPosition(Vector3(0.0f));
+  sensor.transform().SetLocalRotation(Quaternion(1.0f, 0.0f, 0.0f, 0.0f));
+  SphereCollider* sphere = sensor.AddComponent<SphereCollider>();
+  // Zero keeps the sphere silent until FixedUpdate chooses a radius.
+  sphere->radius = 0.0f;
+  sphere->isTrigger = true;
+  sensorObject = &sensor;
+  return sphere;
+}
+
 }  // namespace
 
 const char* PlayerStatesName(PlayerStates state) {
@@ -54,26 +77,12 @@
 }
 
 void gc_StateManager::OnCreate() {
-  Player = world().FindWithTag("Player");
   Instance = this;
-  SceneObject* player = Player.get();
   // Instance is already set at this point, so without a player the component still answers
-  // callers, but sensor_ stays null.
-  if (!player) {
+  // callers, but sensor_ stays null until FixedUpdate finds a player.
+  sensor_ = MakeSensorOnPlayer(world(), Player, sensorCollider);
+  if (!sensor_)
     Log::Warning("gc_StateManager: no object tagged \"Player\"; the noise sensor was not made");
-    return;
-  }
-  SceneObject& sensor = world().CreateObject("Awareness Sensor", &player->transform());
-  sensor.SetTag("AwarenessTrigger");
-  sensor.SetLayer(kAwarenessTriggerLayer);
-  sensor.transform().SetLocalPosition(Vector3(0.0f));
-  sensor.transform().SetLocalRotation(Quaternion(1.0f, 0.0f, 0.0f, 0.0f));
-  SphereCollider* sphere = sensor.AddComponent<SphereCollider>();
-  // Zero keeps the sphere silent until the first FixedUpdate chooses a radius.
-  sphere->radius = 0.0f;
-  sphere->isTrigger = true;
-  sensorCollider = &sensor;
-  sensor_ = sphere;
 }
 
 void gc_StateManager::OnDestroy() {
@@ -83,6 +92,10 @@
 }
 
 void gc_StateManager::FixedUpdate() {
+  // Both are missing when no player existed at creation, or when the player was destroyed and
+  // took the sphere with it. The search goes through the scenes' objects, so it runs only then.
+  // It does not warn, because the warning would repeat on every step.
+  if (!Player && !sensor_) sensor_ = MakeSensorOnPlayer(world(), Player, sensorCollider);
   float radius = 0.0f;
   // Firing takes a running player out of this branch: with radii of 10 for running and 30 for
   // shooting, an audible shot on the run gives 30, not 10 or 40.
